Some thread tests synchronise badly with the threads they observe. The pool helper can return while its last job still holds a mutex on the helper's stack. The restart test can read the peak of concurrent bodies before the second body is included, so an overlap can slip through. The wait for an ended body can finish before that body has properly begun. A stuck pool job, a body that never runs or an event raiser that waits for its callback hangs the run instead of failing a check. Make these tests observe what they claim, and report those three faults as failures.

I start with PoolThreadIds, because it has a real lifetime error. Each job locks m, inserts its thread id and increments done while the lock_guard is still in scope. The caller polls done without taking m. With 64 tasks, the last job sets done to 64, the caller sees 64 and returns, and m is destroyed while that job may still own it or be inside its unlock. Destroying an owned std::mutex is undefined behaviour. The comment above the helper says the locals are still alive when the jobs use them, and for that final unlock this is not guaranteed.

Moving the increment outside the lock scope would close that particular window, since the mutex would then be released before the last count. It would leave the other weakness, though: the loop on done has no limit, so a job that never runs hangs the whole test program. As soon as the wait can give up, jobs may outlive the call, and captures by reference become wrong again for a different reason. So I want the mutex, the ids and the count in one object that the caller and the jobs hold through a shared_ptr.

With that ownership the jobs can finish at any time, whether or not the helper has returned. The caller waits on a condition variable with a predicate on done, under the same mutex that the jobs take, and copies the ids while it holds the lock. For 64 tasks on a healthy pool it returns the same kind of set as today, once done reaches 64. If only 63 jobs finish, the present loop spins forever, while the new helper records a failure that says 63 of 64 and then returns the ids it has.

That failure has to be raised inside the helper. A set cut short is smaller than it should be, so a caller that only checks an upper bound on its size would accept it without complaint. The helper returns a value, which rules out the ASSERT macros there, but EXPECT_TRUE works in a function of any return type.

The second problem is the order of the counters in CountingThread::Run. The body increments runs first, then active, and only then updates maxActive. The restart test waits for runs to reach 2 and reads maxActive straight away. Suppose StartThread failed to stop the first body. The second body sets runs to 2 and is preempted before it touches active. The test then reads maxActive as 1 and passes, although two bodies are alive, which is exactly the defect it exists to catch.

If the run is counted last, that hole closes. In the same scenario the second body raises active to 2, stores 2 in maxActive, and only then makes runs equal to 2. A test thread that sees the second run therefore reads 2, and the comparison with 1 fails as it should. These atomics use the default sequentially consistent ordering, so the order written in the body is the order the test thread can rely on.

The update of the peak has its own race. It compares now with maxActive and then stores, as two separate operations. With two overlapping bodies, the first can compare its 1 against 0 and pause, the second can store 2, and the first can then overwrite that with 1. A compare-exchange loop fixes this: the weak exchange reloads the current peak whenever it fails, and the loop stops once now no longer exceeds it. The race only matters when bodies overlap, but that is precisely when the counter has to be right.

The same reordering repairs the wait in the destruction test. At present it leaves its loop when runs is non-zero and active is zero. Right after the first increment runs is 1 and active is still 0, so the loop can end before the body has entered its counted section. The test then times the destruction of a thread whose body is still in progress, contrary to its name. With runs counted last, seeing runs at 1 means active has already been raised, so a following read of 0 means it has been lowered again.

For that argument the condition must read runs before active, and the short-circuiting && gives that order. Reading active first could return the 0 from before the body began, followed by a runs value of 1 from after it. I considered a separate counter for ended bodies, but it would duplicate what runs and active already say once they are updated in the right order.

The restart test already has a limited wait written as a local lambda, while the destruction test polls without any limit. I prefer one small polling helper for both, taking a condition and using the same ten-second limit that the lambda uses now. Polling each millisecond suits atomic counters, and CountingThread needs no condition variable for it. The limit is only spent when something is broken, so healthy runs do not get slower.

The third place is the PostEvent test. It raises 2000 events on the test thread while the first callback waits for release, and release comes only after the loop. If Raise waited for a delivery, the loop would stop at the first event, set_value would never be reached, and the callback would never return. The comment there admits as much. The requirement that the raiser never waits is thus checked only by a deadlock, which says nothing about which check went wrong.

Raising from a std::async task lets the test thread keep control. It waits for the task up to the limit, remembers the status, releases the callback in either case, and then checks that the status was ready. With the current behaviour the loop ends while the callback is held, so the status is ready and all 2000 positions are checked in order as before. With a waiting Raise the status is timeout, the check fails with a message, and the callback is let go so that the raiser can move on.

The order of those steps matters. The status has to be taken before the release, because a raiser that waited would otherwise finish afterwards and look innocent. The release has to come before anything that joins the task, since the future from std::async blocks in its destructor. I call get after the check so that an exception thrown by Raise surfaces in the test. If raising stayed stuck even after the release, get would still block, but that is a different fault from waiting for the held callback.

A single task does all the raising, so the events still have one raiser and the index order stays meaningful. The future is declared after reader, and get completes before reader goes out of scope, so the captured reference stays valid. The comments that speak of raising on the test thread, and of holding the callback until every event is raised, need to match. What these tests should pin down is unchanged: at most one active body across a restart, a prompt join after the body ends, and ordered delivery without delaying the raiser.

@@ -30,23 +30,47 @@
 
 namespace {
 
+// The longest a test waits for another thread. Only broken code uses it up, and then a check fails
+// instead of the run hanging.
+constexpr auto kPatience = 10s;
+
+// Polls until `reached` returns true; false when kPatience passes first.
+template <class Condition>
+bool WaitUntil(Condition reached) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// What the jobs of one PoolThreadIds call record; `m` guards the rest.
+struct PoolVisits {
+    std::mutex m;
+    std::condition_variable changed;
+    std::set<std::thread::id> ids;
+    int done = 0;
+};
+
 // Posts `tasks` jobs that each sleep briefly and record their thread id. The sleep spreads the
-// work over several pool threads. The loop that follows waits until every job has run, so the
-// locals captured by reference are still alive when the jobs use them.
+// work over several pool threads. The jobs share ownership of the record, so the last one may
+// still be unlocking it, or a late one still be waiting to run, when this function returns.
 std::set<std::thread::id> PoolThreadIds(boost::asio::io_context& service, int tasks) {
-    std::mutex m;
-    std::set<std::thread::id> ids;
-    std::atomic<int> done{0};
+    auto visits = std::make_shared<PoolVisits>();
     for (int i = 0; i < tasks; ++i) {
-        boost::asio::post(service, [&] {
+        boost::asio::post(service, [visits] {
             std::this_thread::sleep_for(5ms);
-            std::lock_guard<std::mutex> lock(m);
-            ids.insert(std::this_thread::get_id());
-            ++done;
+            std::lock_guard<std::mutex> lock(visits->m);
+            visits->ids.insert(std::this_thread::get_id());
+            ++visits->done;
+            visits->changed.notify_all();
         });
     }
-    while (done < tasks) std::this_thread::sleep_for(1ms);
-    return ids;
+    std::unique_lock<std::mutex> lock(visits->m);
+    EXPECT_TRUE(visits->changed.wait_for(lock, kPatience, [&] { return visits->done == tasks; }))
+        << visits->done << " of " << tasks << " jobs ran";
+    return visits->ids;
 }
 
 }  // namespace
@@ -124,11 +148,14 @@
     std::atomic<int> maxActive{0};
 
 protected:
-    // Counts the run, then raises the peak of concurrent bodies if this one sets a new high.
+    // Raises the peak of concurrent bodies if this one sets a new high, and counts the run last:
+    // whoever sees the run counted can rely on `active` and the peak having included this body.
     void Run() override {
+        const int now = ++active;
+        int peak = maxActive.load();
+        // A failed exchange reloads `peak`, so a higher value is never overwritten.
+        while (now > peak && !maxActive.compare_exchange_weak(peak, now)) {}
         ++runs;
-        int now = ++active;
-        if (now > maxActive) maxActive = now;
         while (m_running && !m_endsByItself) std::this_thread::sleep_for(1ms);
         --active;
     }
@@ -145,15 +172,10 @@
     CountingThread t(false);
     // Waits for each body to have begun instead of guessing how long a thread
     // takes to start on a busy machine.
-    const auto runsReach = [&t](int n) {
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (t.runs.load() < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-        return t.runs.load() >= n;
-    };
     t.StartThread();
-    ASSERT_TRUE(runsReach(1));
+    ASSERT_TRUE(WaitUntil([&t] { return t.runs.load() >= 1; }));
     t.StartThread();
-    ASSERT_TRUE(runsReach(2));
+    ASSERT_TRUE(WaitUntil([&t] { return t.runs.load() >= 2; }));
     EXPECT_EQ(t.runs.load(), 2);
     EXPECT_EQ(t.maxActive.load(), 1) << "the old body must have returned before the new one ran";
 }
@@ -163,7 +185,8 @@
 TEST(IThread, DestroyingAThreadWhoseBodyEndedJoinsAtOnce) {
     auto t = std::make_unique<CountingThread>(true);
     t->StartThread();
-    while (t->runs == 0 || t->active != 0) std::this_thread::sleep_for(1ms);
+    // `runs` is read first: once it is counted, an `active` of 0 means the body has ended.
+    ASSERT_TRUE(WaitUntil([&t] { return t->runs.load() != 0 && t->active.load() == 0; }));
     const auto before = std::chrono::steady_clock::now();
     t.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 100ms);
@@ -206,7 +229,7 @@
     }
 }
 
-// 2000 progress events are raised from the test thread while the first callback is blocked. Each
+// 2000 progress events are raised on their own thread while the first callback is blocked. Each
 // event's position is its index, so the received positions must read 0, 1, 2, ... 1999.
 TEST(PostEvent, EventsOfOneStrandArriveInOrderAndTheRaiserNeverWaits) {
     auto factory = std::make_shared<telvan::testing::RecordingFactory>();
@@ -214,8 +237,8 @@
     std::condition_variable arrived;
     std::vector<std::uint64_t> seen;
     std::atomic<bool> first{true};
-    // The first callback is held until every event has been raised: a raiser
-    // that waited for a callback would never get there.
+    // The first callback is held until every event has been raised, or until
+    // kPatience shows that the raiser is waiting for a callback.
     std::promise<void> released;
     std::shared_future<void> release = released.get_future().share();
     MedraConverterImpl job(factory);  // destroyed first: it waits for deliveries in flight
@@ -232,12 +255,18 @@
     auto reader = factory->Reader();
     ASSERT_TRUE(reader);
     constexpr int kEvents = 2000;
-    for (int i = 0; i < kEvents; ++i) {
-        // If Raise waited for a delivery, this loop would stall on the first event and set_value
-        // below would never be reached.
-        reader->Raise(ConverterEventInfo(EVENT_PROGRESS, "", "in.mp4", kEvents, i, i));
-    }
+    // If Raise waited for a delivery, this loop would stall on the first event. On a thread of its
+    // own it leaves the test thread free to notice that and to release the callback.
+    auto raising = std::async(std::launch::async, [&reader] {
+        for (int i = 0; i < kEvents; ++i) {
+            reader->Raise(ConverterEventInfo(EVENT_PROGRESS, "", "in.mp4", kEvents, i, i));
+        }
+    });
+    // Taken before the release: afterwards even a raiser that had waited could finish.
+    const auto raised = raising.wait_for(kPatience);
     released.set_value();
+    EXPECT_EQ(raised, std::future_status::ready) << "the raiser waited for the held callback";
+    raising.get();
     std::unique_lock<std::mutex> lock(m);
     ASSERT_TRUE(arrived.wait_for(lock, 60s, [&] { return seen.size() == kEvents; })) << seen.size();
     // Strict order is required, not just a complete set: position i must be the i-th value
